ReadRequest, ReadReply and ReadEvent each spell out the same steps: find the body, take its type, then args, id and kind. The request and event readers also repeat the choice between "device" and "devices". The real differences, such as a request being allowed to lack an id, are hard to spot among the copies, and a change to a shared rule has to be made several times. Please give each shared reading rule one home, so that the readers show mainly what sets them apart. Accepted messages, and the fields left behind by a refused one, must stay as they are.

The three readers are mostly the same function written three times. Each finds its body under its own key, requires a string type, stores it, does something about the printer, requires args, deals with the id and finally sets kind. Only the middle step and the treatment of the id vary, yet a reader of the code has to compare the functions line by line to discover that.

The differences do matter. A request without an id is accepted and gets kNoId, while a reply or an event without an id is refused. A request with neither a usable "device" nor a "devices" array is accepted, while such an event is refused. A reply takes its printer straight from the body and needs a numeric result. Those are the facts I want each reader to state.

The risk in the present form is drift. If the rule for args or for the type ever changes, it has to change in three functions, and the compiler does not notice when one is missed. The fallback from "device" to "devices" exists twice with slightly different control flow, because the event version returns false on a missing list and the request version silently goes on.

I split the shared work along the order in which the readers already run. ReadHead finds the body under a given key and stores the type. ReadAddressee fills printer from "device" or, failing that, devices from "devices", and says whether either was there. ReadTail takes args and the id and sets kind. Each reader then calls the pieces it needs, and the reply keeps its own printer and result steps in the middle.

These are free functions in the unnamed namespace that take the message by reference, not new private members. New members would have to be declared in the class header, whereas the fields they fill are public, so a local function can reach them without touching the class. Unqualified calls from inside the members resolve to them, since the class declares no members with those names.

One tempting alternative is a single reader driven by a key and a few flags. I decide against it because the reply has a different middle step: it needs FromJson on the body itself and a truncated result code. A combined function would carry flags for the printer source, the result and the optional list, and would be harder to follow than three short readers built on shared parts.

Another alternative is to collect everything in locals and assign the fields only when the whole message has been accepted. That would be tidier for a refused message, but it changes what such a message leaves behind. The present code writes type before it looks at args, and the comment in ReadRequest says so openly. Callers are told to parse into a fresh message, yet some may still look at the type of a refused one, so I keep the order of writes exactly and move the comment to ReadHead, where it now holds for all three readers.

The id rule needs one parameter. ReadTail receives missingId, the text to use when the body has no string id, and a null pointer means that the id is required. The request passes kNoId, and the reply and the event pass nullptr. I prefer this to a bool, because a bool would leave ReadTail to know about the request's placeholder, while the pointer keeps that knowledge at the call that has the reason for it. An id that is present but empty is still a string, so it is kept as it is in every reader.

Take the text {"request":{"type":"status","args":{}}}. Under the present lines, type becomes "status", there is neither a device nor a list, args becomes an empty object, id becomes "-" and kind becomes kRequest, with true returned. Under the new lines, ReadHead stores "status", ReadAddressee returns false and the request ignores that, and ReadTail stores the empty args, falls back to "-" and sets kRequest. The outcome is the same.

Now put the same body under "event". The present ReadEvent stores "status", finds no "devices" array and returns false, with args, id and kind untouched. The new ReadEvent stores "status" through ReadHead, gets false from ReadAddressee and returns before ReadTail runs, so the same fields are untouched. If that event had a "devices" array but no id, both forms would store devices and args and then return false without setting kind, because ReadTail assigns args before it examines the id.

The condition around FromJson deserves care, since I turn it around. Today the fallback runs when device is null or FromJson refuses it. In ReadAddressee the early return happens when device is not null and FromJson accepts it, which is the exact negation, and the short circuit still protects the null pointer. FromJson is documented to change nothing when it returns false, so a refused device leaves printer as it was before the list is read, just as it does now.

The request reader deliberately drops the result of ReadAddressee. That could look like an oversight, so the comment beside the call says that a request naming neither is still accepted, unlike an event. In ReadEvent the same result is part of the return condition, and the contrast between the two calls now shows the rule better than the two copies did.

The reply changes least. Its opening goes through ReadHead and its ending through ReadTail, with the result assigned before args as before. A reply without a numeric result therefore still returns false with type and printer already stored, and one without args still returns false with result stored as well. The declared signatures of the three readers do not change, so the constructor and Parse need no adjustment.

Since nothing should be observable from outside, the existing tests ought to hold unmodified. What is worth pinning down is the set of asymmetries: a request without an id gets "-", an event and a reply without an id are refused, a request with neither "device" nor "devices" is accepted, and the matching event is refused. A check that a refused message still has kind kNone and its type filled in would guard the order of writes, which is the part that a later clean-up of the helpers could most easily disturb.

@@ -54,6 +54,47 @@
     return static_cast<int>(truncated);
 }
 
+// The three steps below are shared by the readers, which call them in this order.
+
+// The body that top holds under `key`, its type stored in message. Null, with message unchanged,
+// when there is no such body or it has no type.
+const picojson::object* ReadHead(const picojson::object& top, const char* key,
+                                 VerrinMessageFormat& message) {
+    const auto* body = Member<picojson::object>(top, key);
+    if (body == nullptr) return nullptr;
+    const auto* typeText = Member<std::string>(*body, JsonKey::type);
+    if (typeText == nullptr) return nullptr;
+    // Fields are written before the later checks, so a message without args is refused with type,
+    // and perhaps printer, already changed.
+    message.type = *typeText;
+    return body;
+}
+
+// Whom the message is about: the printer in "device" or, when that is missing or refused by
+// FromJson, the list in "devices". False when the body gives neither.
+bool ReadAddressee(const picojson::object& body, VerrinMessageFormat& message) {
+    const auto* device = Member<picojson::object>(body, kDeviceKey);
+    if (device != nullptr && message.printer.FromJson(*device)) return true;
+    const auto* list = Member<picojson::array>(body, kDevicesKey);
+    if (list == nullptr) return false;
+    message.devices = *list;
+    return true;
+}
+
+// Args, id and, last of all, kind. A body without an id gets missingId, or is refused when that is
+// null. An id present as an empty string is kept as it is.
+bool ReadTail(const picojson::object& body, VerrinMessageFormat::Kind kind, const char* missingId,
+              VerrinMessageFormat& message) {
+    const auto* arguments = Member<picojson::object>(body, kArgsKey);
+    if (arguments == nullptr) return false;
+    message.args = *arguments;
+    const auto* idText = Member<std::string>(body, JsonKey::id);
+    if (idText == nullptr && missingId == nullptr) return false;
+    message.id = idText != nullptr ? *idText : missingId;
+    message.kind = kind;
+    return true;
+}
+
 picojson::value Wrap(const char* key, picojson::object&& body) {
     picojson::object top;
     top[key] = picojson::value(std::move(body));
@@ -78,72 +119,32 @@
 }
 
 bool VerrinMessageFormat::ReadRequest(const picojson::object& top) {
-    const auto* body = Member<picojson::object>(top, kRequestKey);
+    const auto* body = ReadHead(top, kRequestKey, *this);
     if (body == nullptr) return false;
-    const auto* typeText = Member<std::string>(*body, JsonKey::type);
-    if (typeText == nullptr) return false;
-    // Fields are written before the later checks, so a request without args returns false with
-    // type, and perhaps printer, already changed.
-    type = *typeText;
-    const auto* device = Member<picojson::object>(*body, kDeviceKey);
-    // A device that is missing or refused by FromJson makes the reader fall back to the list. A
-    // request with neither is still accepted, unlike an event.
-    if (device == nullptr || !printer.FromJson(*device)) {
-        if (const auto* list = Member<picojson::array>(*body, kDevicesKey)) devices = *list;
-    }
-    const auto* arguments = Member<picojson::object>(*body, kArgsKey);
-    if (arguments == nullptr) return false;
-    args = *arguments;
-    const auto* idText = Member<std::string>(*body, JsonKey::id);
+    // The result is ignored: a request that names neither a printer nor a list is still accepted,
+    // unlike an event.
+    ReadAddressee(*body, *this);
     // The placeholder also lets the request be answered: WriteReply gives an empty object for an
-    // empty id, but "-" passes. An id present as an empty string is kept as it is.
-    id = idText != nullptr ? *idText : kNoId;
-    kind = kRequest;
-    return true;
+    // empty id, but "-" passes.
+    return ReadTail(*body, kRequest, kNoId, *this);
 }
 
 bool VerrinMessageFormat::ReadReply(const picojson::object& top) {
-    const auto* body = Member<picojson::object>(top, kReplyKey);
+    const auto* body = ReadHead(top, kReplyKey, *this);
     if (body == nullptr) return false;
-    const auto* typeText = Member<std::string>(*body, JsonKey::type);
-    if (typeText == nullptr) return false;
-    type = *typeText;
     // A reply carries the printer's members directly in its body, where WriteReply puts them, not
     // under "device".
     if (!printer.FromJson(*body)) return false;
     const auto* code = Member<double>(*body, kResultKey);
     if (code == nullptr) return false;
     result = TruncateToInt(*code);
-    const auto* arguments = Member<picojson::object>(*body, kArgsKey);
-    if (arguments == nullptr) return false;
-    args = *arguments;
-    const auto* idText = Member<std::string>(*body, JsonKey::id);
-    if (idText == nullptr) return false;
-    id = *idText;
-    kind = kReply;
-    return true;
+    return ReadTail(*body, kReply, nullptr, *this);
 }
 
 bool VerrinMessageFormat::ReadEvent(const picojson::object& top) {
-    const auto* body = Member<picojson::object>(top, kEventKey);
+    const auto* body = ReadHead(top, kEventKey, *this);
     if (body == nullptr) return false;
-    const auto* typeText = Member<std::string>(*body, JsonKey::type);
-    if (typeText == nullptr) return false;
-    type = *typeText;
-    const auto* device = Member<picojson::object>(*body, kDeviceKey);
-    if (device == nullptr || !printer.FromJson(*device)) {
-        const auto* list = Member<picojson::array>(*body, kDevicesKey);
-        if (list == nullptr) return false;
-        devices = *list;
-    }
-    const auto* arguments = Member<picojson::object>(*body, kArgsKey);
-    if (arguments == nullptr) return false;
-    args = *arguments;
-    const auto* idText = Member<std::string>(*body, JsonKey::id);
-    if (idText == nullptr) return false;
-    id = *idText;
-    kind = kEvent;
-    return true;
+    return ReadAddressee(*body, *this) && ReadTail(*body, kEvent, nullptr, *this);
 }
 
 picojson::value VerrinMessageFormat::ToJson() {
